Several states that the kit's select box, menu, checkbox, chip and date picker promise are not covered by their tests. A select marked as wrong, a list or menu opened at the edge of the screen, leaving either with Escape, a menu's checked choices, the checkbox's mark, the chip's fill and a date range that begins or ends inside a month could all break unnoticed. Please cover these states, with both themes where colours are compared, and keep every existing check. The tests must pass with the controls as they are.

The tests for these controls mostly follow the good path. The select is focused, opened below its field and answered with Return. The checkbox is compared at one point of its outline. I want the other states that the controls declare to be pinned down as well, because a person meets them just as often: a wrong value, a window at the edge of the screen, a change of mind, a limited range of dates.

I keep all of this in the existing test class, and I extend an existing slot wherever the state follows naturally from what that slot has already built. Only situations that need a different window position, a different range or a menu with other entries get slots of their own. The alternative is one slot per state, which would rebuild the same select and checkbox several times to say one more thing about each.

The select comes first. `AppSelect` has `setError`, and its outline is meant to turn to `danger` on errors. The present probes read row 0 as `primary` under keyboard focus and go straight on to the list. I clear the focus, set the error and read row 0 as `danger`, then give the focus back and expect `danger` again. Once the error is removed, row 0 must be `primary`. That order also hands the select to the list checks focused, as it is today.

The end of the same slot proves that Down and Return choose 11:00, with `activated` at 3. It does not prove that the list can be left without choosing. I reset `activated` to -1, open the list again, press Down and then Escape, and wait for the panel to hide. The value must still be -1 and the current index still 3. If moving through the rows were taken as a choice, the index would be 4 and the check would fail. Afterwards, index -1 must bring back the placeholder.

The list is meant to open above the field when there is no room below. To force that, I move the window into the lower right corner of the usable screen. On a screen 800 px high, and ignoring any window frame, a host of 76 px starts at y 724 and its field covers rows 740 to 783. Only 16 px remain under it, less than one row of 36. The panel must then end above row 740 and lie wholly inside the usable area.

I state that lack of room as a check of its own before opening the list. Without it, a window system that placed the window elsewhere would leave room below, and the failure would point at the select instead of at the setup. For the panel I ask only that it clears the field and stays on the screen. The exact gap above the field is not something I know to be promised, so I do not fix a number for it.

The menu needs the same corner. `AppMenu::popup` is documented as being moved inside the screen. With an anchor of 120 by 40 and margins of 16, the host is 152 wide, so on an 800 px wide screen the anchor starts at x 664. A menu of at least 180 px placed there would reach x 844. The check is that the usable rectangle contains the menu's geometry. Since both slots need the corner, the placement belongs in one small helper beside `themeName`.

Checkable entries made with `addChoice` are the other menu state worth a slot. I give two entries the same label, one checked and one not, and count the pixels in each row that differ from `surface`. The labels are equal, so the row with more ink must owe it to the check. This avoids guessing the mark's colour, shape or position, which the menu's interface leaves open. The rows are compared before any entry is active, so no highlight can distort the count.

That slot also covers leaving and choosing. Escape with the checked entry active must close the menu with no action called, and a second opening followed by Return on the unchecked entry must call that entry's action once. I make the entry active through `setActiveAction` instead of counting Down presses, because the second opening should not depend on where the first one left the highlight.

The checkbox has a gap that is easy to miss. The comment promises a mark in `onPrimary` at the centre, yet the only colour check after the click is that `edge` is near `primary`. A box that filled itself and drew no mark would pass today. I look at the inner 12 by 12 px of the square. Unchecked, it must hold no ink against `surface`. Checked, at least one pixel must lie closer to `onPrimary` than to `primary`. For the box without a mark that count is 0, and the test fails.

I choose "closer to" over a small tolerance on purpose. A thin diagonal stroke may have no fully covered pixel, so its strongest pixel can be a blend that is clearly the mark and still well away from pure `onPrimary`. Comparing the distances to the two colours accepts such a pixel and still rejects the plain fill. At the end of the slot, a second Space must uncheck the second box, and Shift+Tab must carry the ring back to the first box and leave `surface` where the ring was.

For the date picker I add a range from 12 May to 5 July 2026, opened on 20 May. May must enable days 12 to 31 and have no previous arrow. Cell 10 is the 11th, so `tap` must return false and nothing may be picked, while cell 11 must report 12 May. June must be fully enabled with both arrows working, and July must stop at day 5 with no next arrow. A range that starts on the first of a month cannot show whether the first date is respected inside its month.

The chip slot samples `fill` only to find the content against it, so a chip painted in the wrong colour would still pass as long as the digit stands out. I compare that sample with `primary` when chosen and `surface` when not. Next to the check that `sizeHint` does not change, I add a chip with `choosable` false. It must ask for less width at the same height, because it keeps no room for the mark.

The remaining risk lies in expecting more than the controls promise. For that reason I leave out the gap above a field, the colour of the menu's check, and whether a click removes a ring that the keyboard has shown. The new expectations rest on what the controls declare about themselves or on the keys that `QComboBox`, `QMenu` and `QCheckBox` already handle. The controls themselves need no change, and the checks that exist today stay as they are.

@@ -41,6 +41,45 @@
 QString themeName(bool dark)
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Counts the pixels of an area that do not show its plain ground: whatever is drawn there, in any
+// colour.
+int inkIn(const QImage &image, const QRect &area, const QColor &ground)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixelColor(x, y), ground, 8))
+                ++count;
+    return count;
+}
+
+// Counts the pixels of an area that lie closer to `ink` than to `ground`. A thin slanted stroke may
+// have no pixel in its pure colour, so a small tolerance around `ink` could miss it.
+int strokesIn(const QImage &image, const QRect &area, const QColor &ink, const QColor &ground)
+{
+    const auto distance = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (distance(c, ink) < distance(c, ground))
+                ++count;
+        }
+    return count;
+}
+
+// Puts a window against the lower right corner of the usable screen, still wholly inside it, so
+// that what opens from it has no room below or to the right.
+void moveToLowerRightCorner(QWidget *window)
+{
+    const QRect usable = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(usable.right() - size.width() + 1, usable.bottom() - size.height() + 1);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -99,6 +138,18 @@
         QVERIFY(!testing_support::saveScreen(host.host(), QStringLiteral("kit-select-closed-") + themeName(dark))
                      .isEmpty());
 
+        // An error: the outline in danger, at rest and with the focus, until it is put right. The
+        // select ends up focused again, as it was before.
+        select->clearFocus();
+        select->setError(true);
+        QVERIFY(select->hasError());
+        QVERIFY(near(host.grab().pixelColor(select->width() / 2, 0), p.danger));
+        select->setFocus(Qt::TabFocusReason);
+        QVERIFY(near(host.grab().pixelColor(select->width() / 2, 0), p.danger));
+        select->setError(false);
+        QVERIFY(!select->hasError());
+        QVERIFY(near(host.grab().pixelColor(select->width() / 2, 0), p.primary));
+
         // The list opens just below the field, at least as wide, with at most
         // eight rows of the kit's height, and the keys choose.
         select->setCurrentIndex(2);
@@ -134,6 +185,20 @@
         QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }));
         QCOMPARE(activated, 3);
         QCOMPARE(select->currentText(), QStringLiteral("11:00"));
+        QCOMPARE(select->shownText(), QStringLiteral("11:00"));
+
+        // Escape leaves the list without a choice, even after the keys moved to another row.
+        activated = -1;
+        select->showPopup();
+        QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }));
+        QTest::keyClick(select->view(), Qt::Key_Down);
+        QTest::keyClick(select->view(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+        QCOMPARE(activated, -1);
+        QCOMPARE(select->currentIndex(), 3);
+        // Taking the choice away brings the placeholder back.
+        select->setCurrentIndex(-1);
+        QCOMPARE(select->shownText(), QStringLiteral("Elegí una hora"));
     }
 
     // The field is fixed at 150 px, too narrow for the longest option, so the panel has to grow
@@ -183,6 +248,33 @@
         }
     }
 
+    // Below is only the usual side: with no room under the field the list stands above it, whole,
+    // and the keys choose there too.
+    void selectListOpensAboveAFieldAtTheBottomOfTheScreen()
+    {
+        ScreenTheme theme(false);
+        auto *select = new AppSelect;
+        for (int hour = 8; hour <= 20; ++hour)
+            select->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
+        select->setCurrentIndex(0);
+        RenderHost host(select, AppPalette::current().background, 16);
+        host.resize(320, AppSelect::kHeight + 32);
+        moveToLowerRightCorner(host.host());
+        const QRect usable = select->screen()->availableGeometry();
+        const QRect field(select->mapToGlobal(QPoint(0, 0)), select->size());
+        // Guards the setup: not even one row fits under the field.
+        QVERIFY(usable.bottom() - field.bottom() < AppSelect::kRowHeight);
+        select->showPopup();
+        QWidget *panel = select->view()->parentWidget();
+        QVERIFY(QTest::qWaitFor([&] { return panel->isVisible(); }));
+        QVERIFY(panel->geometry().bottom() < field.top());
+        QVERIFY(usable.contains(panel->geometry()));
+        QTest::keyClick(select->view(), Qt::Key_Down);
+        QTest::keyClick(select->view(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+        QCOMPARE(select->currentIndex(), 1);
+    }
+
     void menuDrawsIconsDividerAndDangerEntriesAndNeverBlocks_data() { addThemes(); }
     // Covers the menu from opening to choice: it is placed under its anchor, painted with the
     // palette's colours, then driven by keys until one entry's action has run.
@@ -268,6 +360,68 @@
         menu.close();
     }
 
+    // The menu goes below its anchor only as far as the screen allows.
+    void menuIsMovedInsideTheScreenFromItsCorner()
+    {
+        ScreenTheme theme(false);
+        auto *anchor = new QWidget;
+        anchor->setFixedSize(120, 40);
+        RenderHost host(anchor, Qt::white, 16);
+        host.resize(152, 72);
+        moveToLowerRightCorner(host.host());
+        const QRect usable = anchor->screen()->availableGeometry();
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+        // Guards the setup: left where it belongs, the menu would pass both edges.
+        QVERIFY(below.x() + AppMenu::kMinimumWidth > usable.right());
+        QVERIFY(below.y() + AppMenu::kRowHeight > usable.bottom());
+        AppMenu menu(anchor);
+        menu.addAction(QStringLiteral("Copiar"), [] {});
+        menu.addAction(QStringLiteral("Pegar"), [] {});
+        menu.popup(anchor);
+        QVERIFY(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        QVERIFY(usable.contains(menu.geometry()));
+        menu.close();
+    }
+
+    void menuMarksTheCheckedChoiceAndRunsOnlyTheOneTaken_data() { addThemes(); }
+    // Both choices have the same label, so any more ink in the row of the checked one is its check.
+    void menuMarksTheCheckedChoiceAndRunsOnlyTheOneTaken()
+    {
+        QFETCH(bool, dark);
+        ScreenTheme theme(dark);
+        const AppPalette &p = AppPalette::current();
+        auto *anchor = new QWidget;
+        anchor->setFixedSize(120, 40);
+        RenderHost host(anchor, p.background, 16);
+        host.resize(400, 300);
+        QStringList called;
+        AppMenu menu(anchor);
+        QAction *marked = menu.addChoice(QStringLiteral("Semana"), true, [&] { called << "marcada"; });
+        QAction *plain = menu.addChoice(QStringLiteral("Semana"), false, [&] { called << "libre"; });
+        QVERIFY(marked->isCheckable() && marked->isChecked());
+        QVERIFY(plain->isCheckable() && !plain->isChecked());
+        menu.popup(anchor);
+        QVERIFY(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        const QImage image = menu.grab().toImage();
+        const int markedInk = inkIn(image, menu.actionGeometry(marked), p.surface);
+        const int plainInk = inkIn(image, menu.actionGeometry(plain), p.surface);
+        QVERIFY2(plainInk > 0, "the unchecked choice shows its label");
+        QVERIFY2(markedInk > plainInk,
+                 qPrintable(QStringLiteral("ink checked %1, unchecked %2").arg(markedInk).arg(plainInk)));
+        // Escape closes the menu and runs nothing, although an entry is active.
+        menu.setActiveAction(marked);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+        QVERIFY(called.isEmpty());
+        // The same menu opens again, and Return runs the active choice alone.
+        menu.popup(anchor);
+        QVERIFY(QTest::qWaitFor([&] { return menu.isVisible(); }));
+        menu.setActiveAction(plain);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+        QCOMPARE(called, QStringList{QStringLiteral("libre")});
+    }
+
     void checkBoxIsVisibleInBothThemesAndShowsTheRing_data() { addThemes(); }
     // Uses two boxes because focus has to travel: the first is clicked and must show no ring, then
     // Tab moves on to the second, which must show one.
@@ -294,6 +448,11 @@
         // Unchecked: a 2 px borderStrong outline that stands out from the surface.
         QImage image = host.grab();
         QVERIFY(near(image.pixelColor(edge), p.borderStrong, 20));
+        // The middle of the square, 4 px in from each side and so clear of the outline: empty now,
+        // and the place of the mark later.
+        const QPoint corner = first->mapTo(holder, QPoint(AppCheckBox::kMargin, (first->height() - AppCheckBox::kBox) / 2));
+        const QRect inside(corner + QPoint(4, 4), QSize(AppCheckBox::kBox - 8, AppCheckBox::kBox - 8));
+        QCOMPARE(inkIn(image, inside, p.surface), 0);
         // Guards the check above: if the two palette colours were nearly equal, the outline would
         // match its colour and still be invisible on the surface.
         QVERIFY(!near(p.borderStrong, p.surface, 40));
@@ -302,6 +461,7 @@
         QVERIFY(first->isChecked()); // the label takes the click too
         image = host.grab();
         QVERIFY(near(image.pixelColor(edge), p.primary, 20));
+        QVERIFY2(strokesIn(image, inside, p.onPrimary, p.primary) > 0, "the checked box shows its mark");
         // Keyboard focus: the kit's ring around the square, none for a click.
         QVERIFY(!first->showsFocusRing());
         // Tab is sent to the first box, which holds the focus after the click, so the focus moves
@@ -318,6 +478,16 @@
         QVERIFY(second->isChecked());
         QVERIFY(!testing_support::saveScreen(host.host(), QStringLiteral("kit-checkbox-") + themeName(dark))
                      .isEmpty());
+        // Space takes the check away again, and Shift+Tab carries the ring back to the first box.
+        QTest::keyClick(second, Qt::Key_Space);
+        QVERIFY(!second->isChecked());
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
+        QVERIFY(first->showsFocusRing());
+        QVERIFY(!second->showsFocusRing());
+        const QImage back = host.grab();
+        QVERIFY(near(back.pixelColor(first->x() + 1, first->y() + first->height() / 2), p.text, 30));
+        QVERIFY(near(back.pixelColor(x, second->y() + second->height() / 2), p.surface, 8));
     }
 
     void datePickerOpensOnTheFieldsDateAndAnswersTheTappedDay_data() { addThemes(); }
@@ -382,6 +552,46 @@
         QCOMPARE(calendar->params().enabledDays, QSet<int>{1});
     }
 
+    // A range from 12 May to 5 July: the months at its ends offer only their
+    // days inside it, the month between them offers all of its own.
+    void datePickerHoldsARangeThatBeginsAndEndsInsideAMonth()
+    {
+        ScreenTheme theme(false);
+        QList<QDate> picked;
+        QWidget *body = AppDatePicker::createCalendar(QDate(2026, 5, 20), QDate(2026, 5, 12), QDate(2026, 7, 5),
+                                                      [&picked](QDate date) { picked << date; });
+        RenderHost host(body, AppPalette::current().surface, 24);
+        host.resize(420, 520);
+        QCoreApplication::processEvents();
+        auto *calendar = body->findChild<MonthCalendar *>(QStringLiteral("date-picker-calendar"));
+        QVERIFY(calendar);
+        const auto days = [](int first, int last) {
+            QSet<int> all;
+            for (int day = first; day <= last; ++day)
+                all.insert(day);
+            return all;
+        };
+        QCOMPARE(calendar->params().month, QDate(2026, 5, 1));
+        QCOMPARE(calendar->params().selectedDay, std::optional<int>(20));
+        QCOMPARE(calendar->params().enabledDays, days(12, 31));
+        QVERIFY(!calendar->previousButton()->hasAction());
+        // The 11th, in the cell at 10, is a day too early; the 12th is the first that answers.
+        QVERIFY(!calendar->dayCells().at(10)->tap());
+        QVERIFY(picked.isEmpty());
+        QVERIFY(calendar->dayCells().at(11)->tap());
+        QCOMPARE(picked, QList<QDate>{QDate(2026, 5, 12)});
+        // June lies wholly inside the range, with a month to go to on each side.
+        QVERIFY(calendar->nextButton()->tap());
+        QCOMPARE(calendar->params().month, QDate(2026, 6, 1));
+        QCOMPARE(calendar->params().enabledDays, days(1, 30));
+        QVERIFY(calendar->previousButton()->hasAction());
+        // July ends the range on its 5th.
+        QVERIFY(calendar->nextButton()->tap());
+        QCOMPARE(calendar->params().month, QDate(2026, 7, 1));
+        QCOMPARE(calendar->params().enabledDays, days(1, 5));
+        QVERIFY(!calendar->nextButton()->hasAction());
+    }
+
     // A chip keeps its width when chosen, and its content stands in its
     // middle when a grid makes it wider (the numbers of a scale).
     void selectChipKeepsItsWidthAndCentresItsContent_data() { addThemes(); }
@@ -395,6 +605,10 @@
         // The size asked for must not depend on the chosen state, or the chips beside it would
         // shift on every tap.
         QCOMPARE(chip.sizeHint(), unchosen);
+        // A chip that only shows a value keeps no room for the check mark.
+        SelectChip value(SelectChip::Params{.label = QStringLiteral("7"), .onTap = [] {}, .choosable = false});
+        QVERIFY(value.sizeHint().width() < unchosen.width());
+        QCOMPARE(value.sizeHint().height(), unchosen.height());
         for (const bool selected : {false, true}) {
             chip.setSelected(selected);
             // Plays the part of a wide grid cell: the chip gets 120 px whatever it asks for, at
@@ -404,6 +618,7 @@
             // Sampled near the top at mid-width, above the digit, to learn the chip's fill in the
             // current theme and state.
             const QColor fill = image.pixelColor(60, 4);
+            QVERIFY(near(fill, selected ? AppPalette::current().primary : AppPalette::current().surface));
             // Starts as an empty span, with left beyond right. If no pixel stands out it stays
             // that way, and the check after the loops fails instead of measuring nothing.
             int left = image.width();
